Images drawn through their mask are painted straight onto the program's context in two or three steps: the background fill if there is one, the mask's cut, then the image. On a visible window the half-painted states can show, so icons flicker when a selected row or a tab is redrawn.

A masked image should reach the context in one step, already finished. The pixels it ends with and the answer to the caller stay as they are. Monochrome contexts may keep today's painting, and a draw must still go through when the temporary storage for this cannot be had.

When a list is masked and ILD_IMAGE is not given, DrawImage works directly on target, which is the program's own context. It first fills draw.to with the background, unless ILD_TRANSPARENT is set or the colour is CLR_NONE. Then CutMask ANDs the mask in, and a final BitBlt with SRCPAINT ORs the image on top. Each of these operations is a complete write to the destination, so a window's context passes through one or two wrong pictures before the right one.

A single pixel shows it. Take a white target pixel, a mask bit of 0 and a red image pixel, drawn with ILD_TRANSPARENT. CutMask turns 0 bits into black, so the AND makes the target RGB(0, 0, 0), and only the OR then makes it RGB(255, 0, 0). The pixel goes white, black, red. If the icon was already there, it goes red, black, red on every redraw, and that is the flicker. The list view draws its row images with ILD_TRANSPARENT and adds ILD_SELECTED for blended ones, and the tab control draws with ILD_TRANSPARENT too, so this is the ordinary path and not a rare one.

With a background colour there is one more state. For a 16 by 16 image at x 20 and y 10, draw.to is {20, 10, 36, 26}. Today the whole of that rectangle becomes the background colour first, then the opaque shape is cut to black, and then the image appears. An icon redrawn over itself therefore disappears completely for a moment.

The cure is to run the same three operations on a bitmap in memory and copy the result to the target once. I keep the operations themselves, because the AND followed by the OR already gives the right pixels. They move into PaintMasked, which takes a context, a rectangle and a MaskedImage describing the mask, the pixels and the colour behind them. DrawThroughMask then decides where PaintMasked works.

The scratch rectangle starts at 0, 0, so the second example paints into {0, 0, 16, 16} and is then copied to {20, 10, 36, 26}. The source positions in the mask and the image do not depend on the destination, so they carry over unchanged. When a colour lies behind the image, the fill covers the whole scratch bitmap and nothing has to be read from the target. When behind is CLR_NONE, the target's pixels must show through the transparent parts, so DrawThroughMask first copies them into the scratch bitmap. In the first example the white pixel is read, becomes black and then red in memory, and the target goes straight from white to red. Where the mask bit is 1, the AND with white keeps the pixel that was read and the OR with a black image pixel keeps it again, so the same value is written back.

I considered a single masked blit instead of a scratch bitmap, but the blits that gdi.h declares are BitBlt, StretchBlt, PatBlt and AlphaBlend, and none of them takes a separate mask. AlphaBlend with per-pixel alpha would need a premultiplied 32-bit copy of every image, which means a new conversion and a new way for colours to come out slightly different. Asking callers to buffer their own painting would leave the problem to each program that uses the API.

For the scratch bitmap's format I prefer a 32-bit DIB section to CreateCompatibleBitmap. The display is RGB 565, but a program may draw into a deeper memory bitmap, and there a 565 scratch would round the pixels that are only read and written back. With 32 bits a 565 pixel should survive the round trip, and so should the 32-bit bitmap that BlendedCopy makes. I rely here on the platform's expansion to 8 bits per channel being undone exactly by its conversion back, which is probably so but deserves a test on a 565 target.

Monochrome targets are different. There each blit converts colour to one bit on its own, and composing in colour with one conversion at the end could give other bits than today. IsMonochrome therefore looks at the bitmap selected in the target, and such contexts are painted directly as now. If GetCurrentObject answers null, as it might for a window's context, the target counts as a colour one.

A draw that succeeds today must not start failing because a small bitmap could not be made. If the DIB section is null, if it cannot be selected, if reading the target fails or if the last step in memory fails, DrawThroughMask calls PaintMasked on the target itself. That is exactly the present sequence, so the worst case is the present flicker. For the same reason PaintMasked answers the result of its last BitBlt only, just as drawn does now, and does not begin to judge the fill or the mask's blit.

There are now two temporary bitmaps that must be deselected before they are deleted. The blended copy is handled by hand today, with images.Release() followed by DeleteObject at the end of the function. That order is easy to lose once there are several returns. OwnedBitmap is a unique_ptr with a deleter that calls DeleteObject, and it is declared before the SelectedMemory that selects it. Destruction runs in reverse, and SelectedMemory's destructor releases its context, so the bitmap is always deselected first. A null blended copy still means that the plain cell is drawn.

The remaining branches keep their results. If the image context is null, DrawImage still answers FALSE without touching the target. Without a mask, or with ILD_IMAGE, the image is still one SRCCOPY blit, which already arrives in one step and gains nothing from a scratch bitmap. CutMask still sets and restores the text and background colours, but in the usual case it now does so on the scratch context, so its comment should no longer say that these are the program's colours.

The edges of the target need a thought. An image partly outside the target reads pixels that do not exist, and those places in the scratch bitmap hold nothing meaningful. The copy back is clipped by the same target, so they never become visible. There is a small window between the read and the write in which another thread drawing to the same place could be overwritten with older pixels. Two threads drawing over each other have no defined result today either, so I accept that.

The cost is one small bitmap and one or two more blits for each masked draw. At icon sizes that should be modest, but list_view_bench is the place to confirm it. I do not keep the scratch bitmap between draws, since that would need an owner and a rule for its size.

A test should draw a masked image with ILD_TRANSPARENT over a patterned target and compare every pixel, including those under the transparent part and just outside the rectangle. It should repeat this with a background colour, with ILD_SELECTED, with a position partly outside the target, and with a size smaller than the image. A 565 target and a 32-bit one should both be covered, and a monochrome one should give the same bits as direct painting. The intermediate states are hard to observe from a test, but the context's text and background colours can be checked to be unchanged after the draw.

@@ -1,5 +1,6 @@
 // The image-list functions of the common controls: handles in, calls to
-// the list under its lock, and drawing through the program's context.
+// the list under its lock, and drawing, which puts a masked image together
+// in memory so that the program's context receives it in one step.
 #include "commctrl/image_list.h"
 
 #include <ce/errors.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 using namespace ce;
@@ -30,6 +32,14 @@
     std::lock_guard guard(list->lock);
     return call(*list);
 }
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A temporary bitmap. Declare it before the SelectedMemory that selects it, so that it is
+// deselected before it is deleted.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 struct DrawRequest {
     int index;
@@ -41,17 +51,86 @@
     UINT style;
 };
 
+// The parts of one image that is drawn through its mask.
+struct MaskedImage {
+    HDC mask;
+    POINT maskAt;
+    HDC pixels;
+    POINT pixelsAt;
+    COLORREF behind;  // CLR_NONE: what the target already shows
+};
+
 // The destination's colours turn a monochrome mask's black into black and
 // its white into white, for the AND that cuts the image's shape.
 void CutMask(HDC dc, const RECT& to, HDC mask, POINT at)
 {
     // In a blit from a monochrome source, 0 bits take the text colour and 1 bits take the
-    // background colour. The program's colours are put back afterwards.
+    // background colour. The context may be the program's own, so its colours are put back
+    // afterwards.
     COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
     BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mask, at.x, at.y, SRCAND);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
+}
+
+// Paints the image step by step into `to`; every step is a write of its own to `dc`.
+BOOL PaintMasked(HDC dc, const RECT& to, const MaskedImage& image)
+{
+    // The background is painted before the mask cuts the image's shape out of it.
+    if (image.behind != CLR_NONE) {
+        HBRUSH brush = CreateSolidBrush(image.behind);
+        FillRect(dc, &to, brush);
+        DeleteObject(brush);
+    }
+    CutMask(dc, to, image.mask, image.maskAt);
+    // The OR shows only the image's own pixels, because Store and MaskByColour blackened the
+    // image under the transparent parts.
+    return BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, image.pixels, image.pixelsAt.x,
+                  image.pixelsAt.y, SRCPAINT);
+}
+
+bool IsMonochrome(HDC dc)
+{
+    BITMAP bitmap = {};
+    HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+    return selected && GetObjectW(selected, sizeof(bitmap), &bitmap) && bitmap.bmBitsPixel == 1;
+}
+
+// A bitmap to put one image together in, or null. It has 32 bits whatever the target has, so that
+// pixels read from a deep target are not rounded on their way back.
+HBITMAP MakeScratch(HDC dc, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Puts the image together in memory and copies it to the target at once, so that a window never
+// shows the cut mask or the bare background.
+BOOL DrawThroughMask(HDC target, const RECT& to, const MaskedImage& image)
+{
+    // Every blit to a monochrome context converts colours to single bits, so composing in colour
+    // could end in other bits.
+    if (IsMonochrome(target))
+        return PaintMasked(target, to, image);
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    OwnedBitmap bitmap(MakeScratch(target, width, height));
+    SelectedMemory scratch(bitmap.get());
+    bool ready = scratch.Dc() != nullptr;
+    // Without a background the target's own pixels show through the transparent parts.
+    if (ready && image.behind == CLR_NONE)
+        ready = BitBlt(scratch.Dc(), 0, 0, width, height, target, to.left, to.top, SRCCOPY) != FALSE;
+    // Without a usable scratch bitmap the image is still drawn, only in visible steps.
+    if (!ready || !PaintMasked(scratch.Dc(), RECT{0, 0, width, height}, image))
+        return PaintMasked(target, to, image);
+    return BitBlt(target, to.left, to.top, width, height, scratch.Dc(), 0, 0, SRCCOPY);
 }
 
 BOOL DrawImage(ImageList& list, const DrawRequest& draw)
@@ -74,33 +153,19 @@
     const bool throughMask = list.Masked() && !(draw.style & ILD_IMAGE);
     // ILD_BLEND50 wins when both blend flags are set.
     const int percent = (draw.style & ILD_BLEND50) ? 50 : (draw.style & ILD_BLEND25) ? 25 : 0;
-    HBITMAP blended = throughMask && percent && foreground != CLR_NONE
-                          ? list.BlendedCopy(draw.index, foreground, percent) : nullptr;
+    OwnedBitmap blended(throughMask && percent && foreground != CLR_NONE
+                            ? list.BlendedCopy(draw.index, foreground, percent) : nullptr);
     // If BlendedCopy fails, the plain cell is drawn without the blend.
-    SelectedMemory images(blended ? blended : list.Images());
+    SelectedMemory images(blended ? blended.get() : list.Images());
     POINT from = blended ? POINT{0, 0} : POINT{cell.left, cell.top};
-    BOOL drawn = images.Dc() != nullptr;
-    if (drawn && throughMask) {
-        // The background is painted before the mask cuts its shape, unless ILD_TRANSPARENT is set
-        // or the colour is CLR_NONE.
-        if (!(draw.style & ILD_TRANSPARENT) && background != CLR_NONE) {
-            HBRUSH brush = CreateSolidBrush(background);
-            FillRect(target, &draw.to, brush);
-            DeleteObject(brush);
-        }
-        CutMask(target, draw.to, masks.Dc(), POINT{cell.left, cell.top});
-        // The OR shows only the image's own pixels, because Store and MaskByColour blackened the
-        // image under the transparent parts.
-        drawn = BitBlt(target, draw.to.left, draw.to.top, width, height, images.Dc(), from.x, from.y, SRCPAINT);
-    } else if (drawn) {
-        drawn = BitBlt(target, draw.to.left, draw.to.top, width, height, images.Dc(), from.x, from.y, SRCCOPY);
-    }
-    if (blended) {
-        // Deselected first, so that the copy can be deleted.
-        images.Release();
-        DeleteObject(blended);
-    }
-    return drawn;
+    if (!images.Dc())
+        return FALSE;
+    if (!throughMask)
+        return BitBlt(target, draw.to.left, draw.to.top, width, height, images.Dc(), from.x, from.y, SRCCOPY);
+    // ILD_TRANSPARENT leaves the background out, as the colour CLR_NONE does.
+    const COLORREF behind = (draw.style & ILD_TRANSPARENT) ? CLR_NONE : background;
+    MaskedImage image{masks.Dc(), POINT{cell.left, cell.top}, images.Dc(), from, behind};
+    return DrawThroughMask(target, draw.to, image);
 }
 
 BOOL Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
